When one of the resonance tables is mistyped, the build stops but the message is of little help. All five tables share one assertion without text, so a value list of the wrong length does not show which sample rate it belongs to. A repeated grid point, or a list too long for the table, stops the build inside the table construction instead, before that check is reached. A mistake of these kinds should be reported as a failed check that identifies the sample rate and the rule it breaks. The finished curves and `forRateIndex` must behave exactly as today.

The tables are typed by hand: `makeTable` receives a tail, a value list and `commonPoints`, fills `x` and `y`, computes the slopes and returns a `KelvanorResonanceTable`. The only verdict it can pass on is `size`, which becomes -1 when the number of values differs from the number of grid points. Afterwards `wellFormed` compares `size` with an expected count and checks that the grid ascends. A single `static_assert` joins the five results with `&&` and carries no message.

That arrangement loses information at each step. Once `size` is -1, neither count survives. `wellFormed` then returns the same false for a wrong count and for an unordered grid, and the conjunction does not itself say which table is at fault. Someone who drops one number from a list of about thirty learns only that one of the tables is wrong, unless the compiler happens to print more about the expression.

Two mistakes do not even reach the check. The slopes are computed before the grid order is examined, so two equal neighbouring grid points give a division by zero, which is not allowed in a constant expression. In the same way, lists are stored without regard to `maxPoints`, so a list of more than 33 entries indexes past the arrays. In both cases the initialisation of `tables` fails inside `makeTable`, and `wellFormed` has no usable tables to look at. The comment that promises a check for any grid point not above the one before it is therefore too generous today.

I want `makeTable` to finish even on faulty input and to hand over what it found. It now returns a `BuiltTable`, which holds the table together with `gridPoints`, `valueCount` and `misplacedPoint`. The two counts come from `commonPoints` and the sizes of the lists, before anything is stored. If either count exceeds `maxPoints`, the function returns at once. Otherwise it fills the arrays, records the first grid point that is not above its predecessor, and returns before the slope loop if the order or the counts are wrong. Only sound lists get slopes and a nonzero `size`.

The extra facts could have gone into `KelvanorResonanceTable` itself, or into further negative values of `size`. The first would change a header for something that matters only during compilation, and the second would stretch a field that `lookup` uses as its search bound. A small struct in the anonymous namespace keeps the diagnosis private to this code. It costs three `int` members, plus possible padding, for each of five constant tables, which I consider negligible.

For the messages I prefer a function template to twenty separate assertions. `checkTable` takes the sample rate, the rate index and the expected number of points as template arguments and contains four `static_assert` declarations with text. Compilers normally name the instantiation when an assertion inside a template fails, so `checkTable<48000, 1, 31>` identifies the rate without repeating each text five times. The sample rate argument takes no part in any computation; it is there to be read in that message.

Take the 44100 Hz table, which has 30 shared points and the tail `{1.0}`. If the tail were mistyped as `{0.999}`, points 29 and 30 would both be 0.999. The present code divides by zero while computing `slope[30]`, and the build stops there. With the new code, `misplacedPoint` becomes 30, the slope loop is skipped, and `checkTable<44100, 0, 31>` fails with the text about the ascending grid. If instead one value were missing from the same table, `m` would be 30 and `n` 31, so `size` is -1 today and the joint assertion fails. Under the new code `valueCount` is 30, `gridPoints` is 31, and the assertion about the two lengths fails for that rate.

The length limit needs its own assertion, although the expected count seems to cover it. Suppose someone extends a grid to 34 points and also raises the expected count to 34. `makeTable` returns early with `size` 0, and if the value list also has 34 entries, the other three checks pass. Without the comparison against `maxPoints`, an empty table would then reach the program. One mistake still ends inside `makeTable`: a `commonPoints` above the 30 shared entries reads past `common`. I leave that alone, because it is a wrong argument rather than a mistyped list, and the build still stops.

For correct lists nothing changes in the result. The grid and value loops and the slope expression stay as they are, and `size` is still the number of grid points. `forRateIndex` keeps its clamp and returns the `table` member of the selected element. `KelvanorCore.cpp` stores the address of that result, which remains valid because the array has static storage, and index -1 still yields the same object as index 0.

The failing cases cannot be covered by an ordinary runtime test, since they stop the build by design. The instantiations of `checkTable` are the permanent test, with the same expected counts of 31, 31, 33, 33 and 33 as before. The existing tests already compare the addresses for indices -1 and 7 with those for 0 and 4 and expect 33 points at index 2, so they pin down the part that callers notice. When making the change I would also mistype a list temporarily for each rule and read the compiler's message.

@@ -1,9 +1,10 @@
 /*
  * Builds one resonance breakpoint table per sample rate at compile time. Each grid is the first
  * commonPoints entries of a shared list followed by a rate-specific tail, and each table also
- * holds the gain values and every segment's slope, so lookup needs no division. A static_assert
- * rejects any table whose value count differs from its grid or whose grid is not strictly
- * ascending. forRateIndex hands out the tables by rate index.
+ * holds the gain values and every segment's slope, so lookup needs no division. Compile-time
+ * checks, made for one rate at a time, reject a grid that is too long, has an unexpected number of
+ * points or is not strictly ascending, and a value list whose length differs from its grid.
+ * forRateIndex hands out the tables by rate index.
  */
 #include "KelvanorResonanceTable.h"
 
@@ -12,16 +13,33 @@
 
 namespace
 {
+// A table and what the checks below need to know about the lists it was made from. Faulty lists
+// leave the slopes and table.size at 0.
+struct BuiltTable
+{
+    KelvanorResonanceTable table{};
+    int gridPoints = 0;     // as written, even if more than a table can hold
+    int valueCount = 0;     // likewise
+    int misplacedPoint = 0; // the first grid point not above the one before it, 0 if there is none
+};
+
 // The grid shared by every rate up to 0.999; the rates differ only in the points beyond it.
-constexpr KelvanorResonanceTable makeTable (std::initializer_list<double> tail,
-                                            std::initializer_list<double> values, int commonPoints)
+constexpr BuiltTable makeTable (std::initializer_list<double> tail, std::initializer_list<double> values,
+                                int commonPoints)
 {
     // 30 points. The 48000 Hz table takes the first 29, up to 0.9, and continues with 1.0 and 1.1,
     // so it has 31 points like the 44100 Hz one.
     constexpr double common[] = {0,    0.005, 0.01, 0.02,  0.03, 0.04,  0.05, 0.06, 0.07, 0.08,
                                  0.09, 0.1,   0.11, 0.125, 0.14, 0.15,  0.16, 0.18, 0.2,  0.225,
                                  0.25, 0.275, 0.3,  0.4,   0.5,  0.625, 0.75, 0.85, 0.9,  0.999};
-    KelvanorResonanceTable table{};
+    BuiltTable built{};
+    built.gridPoints = commonPoints + (int) tail.size();
+    built.valueCount = (int) values.size();
+    // Storing a list that is too long would end the build here, before the checks can report it.
+    if (std::max (built.gridPoints, built.valueCount) > KelvanorResonanceTable::maxPoints)
+        return built;
+
+    KelvanorResonanceTable& table = built.table;
     int n = 0;
     for (int i = 0; i < commonPoints; ++i)
         table.x[(std::size_t) n++] = common[i];
@@ -31,20 +49,27 @@
     for (const double v : values)
         table.y[(std::size_t) m++] = v;
 
+    // Downwards, so that the first misplaced point is the one that stays recorded. Equal neighbours
+    // must not reach the division below.
+    for (int i = n - 1; i > 0; --i)
+        if (!(table.x[(std::size_t) i - 1] < table.x[(std::size_t) i]))
+            built.misplacedPoint = i;
+    if (built.valueCount != built.gridPoints || built.misplacedPoint != 0)
+        return built;
+
     // slope[i] belongs to the segment from point i - 1 to point i; slope[0] stays 0 from the
     // value-initialised table.
     for (int i = 1; i < n; ++i)
         table.slope[(std::size_t) i] = (table.y[(std::size_t) i] - table.y[(std::size_t) i - 1]) /
                                        (table.x[(std::size_t) i] - table.x[(std::size_t) i - 1]);
 
-    // A value list that does not match the grid marks the table malformed for the check below.
-    table.size = m == n ? n : -1;
-    return table;
+    table.size = n;
+    return built;
 }
 
 // The order is the rate index: 30 + 1, 29 + 2 and three times 30 + 3 points give 31, 31, 33, 33
 // and 33.
-constexpr KelvanorResonanceTable tables[] = {
+constexpr BuiltTable tables[] = {
     // 44100 Hz
     makeTable ({1.0}, {0,     0.05,  0.19,  0.29,  0.32,  0.37,  0.395, 0.41, 0.437, 0.45, 0.46,
                        0.47,  0.48,  0.49,  0.5,   0.505, 0.512, 0.52,  0.53, 0.54,  0.55, 0.557,
@@ -72,26 +97,26 @@
                30),
 };
 
-// Both a size other than the expected count and any grid point not above the one before it fail
-// the check.
-constexpr bool wellFormed (const KelvanorResonanceTable& t, int expectedPoints)
+// Instantiated once per table, so that a failed check names the sample rate beside the broken rule.
+template <int sampleRate, int rateIndex, int expectedPoints>
+constexpr bool checkTable()
 {
-    if (t.size != expectedPoints)
-        return false;
-    for (int i = 1; i < t.size; ++i)
-        if (!(t.x[(std::size_t) i - 1] < t.x[(std::size_t) i]))
-            return false;
+    constexpr const BuiltTable& built = tables[rateIndex];
+    static_assert (built.gridPoints <= KelvanorResonanceTable::maxPoints, "too many grid points for a table");
+    static_assert (built.gridPoints == expectedPoints, "unexpected number of grid points for this rate");
+    static_assert (built.valueCount == built.gridPoints, "the value list and the grid differ in length");
+    static_assert (built.misplacedPoint == 0, "the grid is not strictly ascending");
     return true;
 }
 
 // Checked at compile time, so a miscounted value list or an unordered grid stops the build.
-static_assert (wellFormed (tables[0], 31) && wellFormed (tables[1], 31) && wellFormed (tables[2], 33) &&
-               wellFormed (tables[3], 33) && wellFormed (tables[4], 33));
+static_assert (checkTable<44100, 0, 31>() && checkTable<48000, 1, 31>() && checkTable<88200, 2, 33>() &&
+               checkTable<96000, 3, 33>() && checkTable<192000, 4, 33>());
 } // namespace
 
 const KelvanorResonanceTable& KelvanorResonanceTable::forRateIndex (int rateIndex)
 {
     // Out-of-range indices fall to the nearest end: -1 gives the 44100 Hz curve, 7 the 192000 Hz
     // one.
-    return tables[std::clamp (rateIndex, 0, 4)];
+    return tables[std::clamp (rateIndex, 0, 4)].table;
 }
